The tests for the commands under the screen's lists follow mostly the path where the user agrees. Deletion is confirmed and tried on the issued invoices alone, the rental type is always inserted, and the issued note is always a credit note. A delete button that ignored a No, a cancelled rental dialog that still wrote its choice, or a button wired to the wrong list would go unnoticed, and each would damage the rows of a tax communication. Please cover declining, cancelling, an issued note with positive amounts, and deletion on all seven lists.

The commands in this test act directly on the rows that the screen owns, so a wrong command loses or alters data that goes into the communication. The deletion test queues the answer 6, which is Yes, clicks command4 and checks that R2 is gone. That proves the confirmed path. It says nothing about the other answer, and a program that showed the question and then deleted the row whatever the reply was would pass it.

The same one-sidedness is in the rental step. The queued lambda picks index 2 in Combo1 and clicks command1, so the type reaches the selected rows. ELENCO2X also has Command2, its "&Annulla", and reports back whether the choice was confirmed. Nothing in this step presses Command2, so code that wrote the chosen type without looking at the confirmation would still give the expected column.

The note dialog has a third gap of this kind. Its credit-note box is ticked at every opening and makes the amounts negative. With the box ticked, 1.234 and 150 become -1234 and -150. If the program negated the amounts of all notes, ticked or not, that result would be the same. Only a note entered with Check1 cleared tells the two behaviours apart.

For the declined deletion I put the No in the existing test, just before the Yes. With R1 to R5 in the list and rows 2 and 5 selected, the answer 7 must leave R1, R2, R3, R4, R5. Today that state is never looked at after a click. The confirmed click that follows must then still give R1, R3, R4, R5, which also shows that the refusal keeps row 2 selected, since otherwise R2 could not be the row that goes.

Two questions are now asked in that test, while the existing check expects the recorded messages to hold the question once. I do not want to loosen that check, so I call messages.clear() between the two clicks. The comparison then still covers exactly the confirmed click, with the same text as before. I use an explicit answer(7) although the scripted answerer falls back to 7 for a yes/no box, because the test should say which reply it is about.

The rental dialog now has to be answered in two ways, so its queued lambda moves into a helper of the fixture, QueueRentalAnswer, which takes the index to pick and whether to confirm. The order matters: the helper must be called before the click, because the click returns only once the dialog has ended. Its comment says so. A second copy of the lambda would work too, but the two would differ in an index and a button that are easy to overlook.

I run the cancelled dialog after the confirmed one, not before it. At that point the rental column reads "B - Caravan", "", "B - Caravan", "B - Caravan". I select rows 1 and 2, pick index 1 and cancel. The column must stay exactly as it is, so one check covers both a filled cell that might be overwritten or blanked and an empty cell that might be filled. Cancelling first would only compare empty cells with empty cells, and would miss a cancel that clears them.

The cancelled step selects its rows explicitly, without relying on what the confirmed command left selected. Whether the selection survives the rental command is a separate matter, and I do not want this check to depend on it. Row 2 was not selected for the confirmed step, so selecting it now is what brings the empty cell into the command's reach.

For the note I add a separate test with its own party, and leave the credit-note test as it stands. The new one clears Check1, types the same 1.234 and 150, and expects "1234" and "150" in cells 5 and 6. Under a program that always negates, the existing test passes and this one fails on both cells. I do not check cell 7 there, because its value for a note that is not a credit note does not follow from anything I can rely on.

The last gap is the wiring. The screen has one "Elimina riga" button for each of its seven lists, and the deletion test presses only command4. The buttons have names such as XPButton2010, XPButton2011, XPButton2014 and XPButton2017, which are easy to mix up when they are connected. A swap between two of them would delete a row from a list that the user is not looking at.

The new test gives every list the rows R1, R2 and R3 with row 2 selected, and then presses the buttons in the order of kQuadri. Having a selected row in every list is essential: with rows in one list only, a misdirected button would find nothing to delete elsewhere, and the fault would show less clearly. After each click all seven lists are compared. After the second click, for example, the first two lists must read R1, R3 and the other five R1, R2, R3. A button connected to the wrong list breaks that at once, and SCOPED_TRACE names the list by its code.

I check the question's text only for the issued invoices, as now, and not for the other lists. They probably share the same message, but this test is about which list loses a row, so it queues a Yes and compares rows. The opening comment of the file also changes, since it describes deletion and the rental type without mentioning the confirmation or the cancel that the tests now pin. No program code has to change: the expectations follow from the documented behaviour of the store, the dialogs and the buttons.

@@ -1,6 +1,6 @@
 // The commands under the screen's lists, driven through the screen: the entry dialogs fill the screen's
-// own lists, "Elimina riga" removes the top-most selected row, and the rental type goes to the selected
-// issued invoices.
+// own lists, "Elimina riga" removes the top-most selected row of its own list once confirmed, and the
+// rental type goes to the selected issued invoices unless its dialog is cancelled.
 #include "elenco_fixture.h"
 
 #include "vatcomm/forms/entrydialogs.h"
@@ -33,6 +33,17 @@
         // Cell counts from 1, which leaves 0 free to stand for the row's own text.
         for (int i = 1; i <= list.RowCount(); ++i) cells.push_back(cell ? list.Row(i).Cell(cell) : list.Row(i).itemText);
         return cells;
+    }
+
+    // Queues the answer to the rental dialog, so it is called before the click that opens it: the type
+    // at index `choice` is picked, then "Inserisci" is pressed, or "Annulla" when not confirmed.
+    static void QueueRentalAnswer(int choice, bool confirm) {
+        QTimer::singleShot(0, [choice, confirm] {
+            auto *dialog = qobject_cast<vatcomm::ELENCO2X *>(shell::OpenForm("ELENCO2X"));
+            ASSERT_NE(dialog, nullptr);
+            dialog->Combo1->setCurrentIndex(choice);
+            QTest::mouseClick(confirm ? dialog->command1 : dialog->Command2, Qt::LeftButton);
+        });
     }
 };
 
@@ -67,6 +78,28 @@
     EXPECT_EQ(screen->XPLV2->model()->rowCount(), 1);
 }
 
+TEST_F(ListCommandsTest, ANoteWithTheCreditBoxClearedKeepsItsAmountsPositive) {
+    Party("00102", "CLIENTE UNO", "12345678903");
+    vatcomm::ELENCO *screen = Open();
+    ASSERT_TRUE(screen);
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<vatcomm::ELENCO2CC *>(shell::OpenForm("ELENCO2CC"));
+        ASSERT_NE(dialog, nullptr);
+        dialog->Check1->setChecked(false);
+        dialog->text1->setText("CLIENTE UNO");
+        dialog->text3->setDateText("15/03/2013");
+        dialog->text4->setText("1.234");
+        dialog->text5->setText("150");
+        QTest::mouseClick(dialog->command1, Qt::LeftButton);
+        QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+    });
+    QTest::mouseClick(screen->XPButton206, Qt::LeftButton);
+    const vatcomm::OperationList &ne = screen->lists()[Quadro::NE];
+    ASSERT_EQ(ne.RowCount(), 1);
+    EXPECT_EQ(ne.Row(1).Cell(5), "1234");
+    EXPECT_EQ(ne.Row(1).Cell(6), "150");
+}
+
 TEST_F(ListCommandsTest, DeletionRemovesTheTopmostSelectedRowAndRentalGoesToEverySelectedRow) {
     vatcomm::ELENCO *screen = Open();
     ASSERT_TRUE(screen);
@@ -74,6 +107,11 @@
     for (const char *name : {"R1", "R2", "R3", "R4", "R5"}) fe.AppendRow(name);
     fe.SetSelected(2, true);
     fe.SetSelected(5, true);
+    // Answered No, the command removes nothing; row 2 stays selected for the confirmed deletion below.
+    messages.answer(7);
+    QTest::mouseClick(screen->command4, Qt::LeftButton);
+    EXPECT_EQ(Column(fe, 0), (std::vector<std::string>{"R1", "R2", "R3", "R4", "R5"}));
+    messages.clear();
     messages.answer(6);
     QTest::mouseClick(screen->command4, Qt::LeftButton);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Eliminare dall'elenco la riga selezionata? "});
@@ -85,12 +123,14 @@
     // is R3, is the only one to keep an empty rental cell.
     fe.SetSelected(1, true);
     fe.SetSelected(3, true);
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<vatcomm::ELENCO2X *>(shell::OpenForm("ELENCO2X"));
-        ASSERT_NE(dialog, nullptr);
-        dialog->Combo1->setCurrentIndex(2);
-        QTest::mouseClick(dialog->command1, Qt::LeftButton);
-    });
+    QueueRentalAnswer(2, true);
+    QTest::mouseClick(screen->Command110, Qt::LeftButton);
+    EXPECT_EQ(Column(fe, 9), (std::vector<std::string>{"B - Caravan", "", "B - Caravan", "B - Caravan"}));
+
+    // Cancelled with another type picked, the dialog changes neither a filled cell nor an empty one.
+    fe.SetSelected(1, true);
+    fe.SetSelected(2, true);
+    QueueRentalAnswer(1, false);
     QTest::mouseClick(screen->Command110, Qt::LeftButton);
     EXPECT_EQ(Column(fe, 9), (std::vector<std::string>{"B - Caravan", "", "B - Caravan", "B - Caravan"}));
 }
@@ -114,4 +154,26 @@
     EXPECT_EQ(screen->XPLV7->model()->rowCount(), 1);
 }
 
+TEST_F(ListCommandsTest, EachDeleteButtonRemovesFromItsOwnListOnly) {
+    vatcomm::ELENCO *screen = Open();
+    ASSERT_TRUE(screen);
+    // The "Elimina riga" buttons in the order of kQuadri.
+    QPushButton *const buttons[] = {screen->command4,     screen->command12,    screen->XPButton205, screen->XPButton2011,
+                                    screen->XPButton2014, screen->XPButton2017, screen->XPButton2010};
+    const std::vector<std::string> before = {"R1", "R2", "R3"}, after = {"R1", "R3"};
+    // Every list has a selected row, so a button wired to another list would remove a row there.
+    for (Quadro quadro : vatcomm::kQuadri) {
+        for (const std::string &name : before) screen->lists()[quadro].AppendRow(name);
+        screen->lists()[quadro].SetSelected(2, true);
+    }
+    for (int pressed = 0; pressed < vatcomm::kQuadroCount; ++pressed) {
+        messages.answer(6);
+        QTest::mouseClick(buttons[pressed], Qt::LeftButton);
+        for (int i = 0; i < vatcomm::kQuadroCount; ++i) {
+            SCOPED_TRACE(vatcomm::TraitsOf(vatcomm::kQuadri[i]).code);
+            EXPECT_EQ(Column(screen->lists()[vatcomm::kQuadri[i]], 0), i <= pressed ? after : before);
+        }
+    }
+}
+
 }  // namespace
